`FetchLatestVersion()` can be called off through its `cancel` flag, but the fetch tests never pass one, so a broken cancel would show only indirectly. The stalled-check test for `StopBackgroundUpdateCheck()` is thin as well: it ends without looking at the update flag or the error code, and it does not try another check afterwards. Please cover calling off a fetch before and during the wait for a reply, and show that an unset flag changes neither the result nor the time bound. Also cover what a stopped check leaves behind. Module unloading relies on this.

The version check has two ways to end a transfer that gets no reply: the transfer bound and the `cancel` flag, which is the last parameter of `FetchLatestVersion()`. The fixture's helper `FetchFrom()` passes the address, the error buffers and `transferSeconds`, and then stops. The flag therefore keeps its default of null in every fetch made through the helper. The bound has a test of its own, `ServerThatNeverAnswersIsCutOffByTheTransferBound`, while the flag has no direct counterpart.

That matters because of who uses the flag. `StopBackgroundUpdateCheck()` is there for the moment before the module's code is unloaded, and it must wait for the check's thread. The thread blocks inside `FetchLatestVersion()`, so the stop is probably only as quick as the cancel. If the cancel broke, the existing stop test would most likely notice, but it would only report a slow stop and would not point at the fetch.

The stop test itself also leaves questions open. After the stop it checks that `BackgroundUpdateCheckBusy()` is false, calls `FinishUpdateCheck(mPaths)` and checks that `mShown` is empty. It does not look at `gUpdateAvailable` or at `mPaths.mErrorCode`. A stop that suppressed the message but still wrote a result into the instance would pass there.

The smallest way in is to let `FetchFrom()` take an optional `cancel` pointer after `transferSeconds`, defaulting to `nullptr`, and to hand it on. That default equals the one `FetchLatestVersion()` declares, so existing calls with one or two arguments send exactly what they send today. I prefer this to calling `FetchLatestVersion()` directly in each new test, because the helper already prepares the "untouched" text and the -1 code that expose a result nobody wrote.

For the main case I need a fetch that is certainly waiting when the flag is set. `SilentListener` gives me that, since its connections are accepted by the backlog and never answered. A second thread sleeps 300 milliseconds and then sets the flag, while the test's own thread sits in the fetch. This matches the real arrangement, where the stop comes from a different thread than the one blocked in the transfer.

With the present lines, the nearest I can get is `FetchFrom(url, 60)` against that listener. Only the bound can end it, so the call takes about 60 seconds and says nothing about cancelling. With the flag passed along, the same address and the same bound of 60 should end shortly after the 300 milliseconds, because the header promises an end within about a second. The result is `kUpdateServiceUnavailable`.

I expect `CURLE_ABORTED_BY_CALLBACK` as the code in that case. The header ties the delay to libcurl's progress interval, so the flag is read in the progress callback, and libcurl reports an abort from there with this code. The time limits do the real separating: at least 0.3 seconds, because the fetch must not end before the flag is set, and under 20 seconds, which is a third of the bound and still generous for a busy machine.

A flag that is already set when the fetch begins is a separate edge case. An implementation may notice it before any transfer or only at the first callback, and the two would leave different error codes. The contract fixes only the result and the early end, so I check just those. Pinning the code here would tie the test to a detail that nobody has promised.

I use the silent listener for this case too, and not the replying service. A local reply can arrive almost at once, and then the test would depend on whether the flag is looked at before the body is complete. With a listener that never answers there is no such race, and the only possible early end is the cancel.

The opposite direction needs a check as well: a pointer to a flag that stays false must not disturb anything. A reply of "3.0.28" still has to give `kUpdateAvailable`, and "3.0.27" still has to give `kUpdateUpToDate`. The bound must also survive, so a fetch with an unset flag and a bound of one second against the silent listener must run for at least 1.0 second and then fail. This catches an inverted test of the flag, or a callback that looks at the flag and forgets the bound.

On the checks' side I add a case in which the service does answer. The test waits until the request has arrived, stops the check and only then calls `FinishUpdateCheck()`. The reply may or may not be in by then, but both paths must end the same way, since an uncollected outcome is dropped. With "3.0.28" as the reply, a result that slipped through would set `gUpdateAvailable`, show a message and replace the code, so the three expectations are false, no box and -1.

The -1 comes from starting the check, which resets the error state; the header describes it as the value while a check runs. I add the same two expectations to the stalled case, where nothing ever arrives. The stalled case and the answered case then describe the same aftermath, and a stop that writes an abort code into the instance fails in both.

The new case then asks the same service again and collects the result. This matters because a cancel flag left set by the stop would silently kill every later check in the process. The fixture already stops whatever is left after each test so that the next one starts clean, so a fresh check after a stop has to work. It must end with the flag true, one box saying "Plugin update is available" and `CURLE_OK`.

Several tests now measure elapsed time, so the duration expression moves out of the bound test into a small helper, `SecondsSince()`, and the limits there stay as they are. The file now names `std::atomic` itself, so it includes `<atomic>` directly and does not lean on another header for it. The added running time should be small: one second for the bound with an unset flag, and roughly a second for each cancelled fetch.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -37,6 +38,11 @@
   gAutoUpdateCheckDone = false;
   gUpdateAvailable = false;
   iplug::SetPlatformMessageBoxHandler(nullptr);
+}
+
+// Seconds passed since start, for the limits on how long a cut-off transfer may take.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Keeps one server and its folder for a whole suite. UpdateChecksTest inherits the static set-up
@@ -77,13 +83,16 @@
     int32_t errorCode;
     std::string errorText;
   };
-  static Fetch FetchFrom(const std::string& url, long transferSeconds = kUpdateTransferTimeoutSeconds) {
+  // A test that passes cancel can end the fetch early by setting the flag.
+  static Fetch FetchFrom(const std::string& url,
+                         long transferSeconds = kUpdateTransferTimeoutSeconds,
+                         const std::atomic<bool>* cancel = nullptr) {
     // Text and code start with values no fetch should leave behind, so a result that was never
     // written fails the comparison.
     char errorText[1024] = "untouched";
     int32_t errorCode = -1;
     const UpdateCheckResult result = FetchLatestVersion(
-        kRunning, url.c_str(), errorText, sizeof errorText, &errorCode, transferSeconds);
+        kRunning, url.c_str(), errorText, sizeof errorText, &errorCode, transferSeconds, cancel);
     return {result, errorCode, errorText};
   }
 
@@ -163,8 +172,7 @@
   // connect. The last argument sets the bound to one second.
   const Fetch fetch =
       FetchFrom("http://127.0.0.1:" + std::to_string(listener.Port()) + "/versioncheck", 1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(fetch.result, kUpdateServiceUnavailable);
   // The bound is enforced from a libcurl callback that aborts the transfer, hence this code and
   // not libcurl's own timeout code.
@@ -174,6 +182,57 @@
   // allow for a busy machine.
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(VersionServiceTest, CancelEndsAFetchThatWaitsForItsReply) {
+  updatetest::SilentListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is set from another thread, because this one is blocked in the transfer.
+  auto canceller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  // The bound of 60 seconds is three times the upper limit below, so an end within that limit
+  // comes from the flag.
+  const Fetch fetch = FetchFrom(
+      "http://127.0.0.1:" + std::to_string(listener.Port()) + "/versioncheck", 60, &cancel);
+  const double seconds = SecondsSince(start);
+  canceller.wait();
+  EXPECT_EQ(fetch.result, kUpdateServiceUnavailable);
+  EXPECT_EQ(fetch.errorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(fetch.errorText, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+  // Not before the flag was set, and long before the bound.
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 20.0);
+}
+
+TEST_F(VersionServiceTest, FetchCancelledBeforeItStartsEndsEarly) {
+  updatetest::SilentListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  const Fetch fetch = FetchFrom(
+      "http://127.0.0.1:" + std::to_string(listener.Port()) + "/versioncheck", 60, &cancel);
+  // The error code is left open: it depends on whether a transfer was begun at all.
+  EXPECT_EQ(fetch.result, kUpdateServiceUnavailable);
+  EXPECT_LT(SecondsSince(start), 20.0);
+}
+
+TEST_F(VersionServiceTest, CancelFlagThatStaysUnsetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(FetchFrom(UrlReplying("3.0.28"), 30, &cancel).result, kUpdateAvailable);
+  EXPECT_EQ(FetchFrom(UrlReplying("3.0.27"), 30, &cancel).result, kUpdateUpToDate);
+
+  // The transfer bound still holds beside the flag.
+  updatetest::SilentListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const Fetch fetch = FetchFrom(
+      "http://127.0.0.1:" + std::to_string(listener.Port()) + "/versioncheck", 1, &cancel);
+  EXPECT_EQ(fetch.result, kUpdateServiceUnavailable);
+  EXPECT_GE(SecondsSince(start), 1.0);
 }
 
 TEST_F(VersionServiceTest, ReplyBodyIsBoundedTo64KiB) {
@@ -676,6 +735,30 @@
   EXPECT_EQ(mPaths.mErrorCode, 12345);
 }
 
+TEST_F(UpdateChecksTest, StopDropsTheReplyAndTheNextCheckRuns) {
+  OpenEditor();
+  std::string base;
+  const UpdateService service = ServiceReplying("3.0.28", base);
+  ASSERT_TRUE(CheckForUpdate(mPaths, "Quelvarin3", kRunning, service));
+  // The service answers at once, so the reply may be in before the stop or not. Either way it has
+  // not been collected and must be dropped.
+  WaitForRequest(*sServer);
+  StopBackgroundUpdateCheck();
+  EXPECT_FALSE(BackgroundUpdateCheckBusy());
+  FinishUpdateCheck(mPaths);
+  EXPECT_FALSE(gUpdateAvailable);
+  EXPECT_TRUE(mShown.empty());
+  EXPECT_EQ(mPaths.mErrorCode, -1);
+
+  // The stop ends only the check that was under way; a later one gets its answer.
+  ASSERT_TRUE(CheckForUpdate(mPaths, "Quelvarin3", kRunning, service));
+  FinishCheck();
+  EXPECT_TRUE(gUpdateAvailable);
+  ASSERT_EQ(mShown.size(), 1u);
+  EXPECT_EQ(mShown[0].text, "Plugin update is available");
+  EXPECT_EQ(mPaths.mErrorCode, CURLE_OK);
+}
+
 TEST_F(UpdateChecksTest, StopCutsAStalledCheckShort) {
   OpenEditor();
   updatetest::SilentListener silent;
@@ -691,6 +774,9 @@
   EXPECT_FALSE(BackgroundUpdateCheckBusy());
   FinishUpdateCheck(mPaths);
   EXPECT_TRUE(mShown.empty());  // a stopped check is dropped
+  EXPECT_FALSE(gUpdateAvailable);
+  // Starting the check set the code to -1, and no result came to replace it.
+  EXPECT_EQ(mPaths.mErrorCode, -1);
 }
 
 TEST(PlatformMessageBox, DefaultAnswersWithTheFirstButtonAndGraphicsForwards) {
